The pattern cache test checks the lookup by ID only for an ID that is not cached, so nothing there shows that a cached pattern is found by its ID. It also leaves open whether asking by ID or by index renews a pattern's lease, which patterns the cache lists as selected, and whether the indexes keep the order of adding after a removal. The pattern browser depends on these answers, and a mistake in them drops a pattern in use or hands out the wrong one. Please add cases for these behaviours and keep every present check.

The comment at the top of the test promises patterns "by ID, index and file name" and a 25-second lease. The checks near the refusals fall short of that for IDs: Lookup is asked for pPattern->GetId() + 1, which must give E_INVALIDARG. That proves an unknown ID is refused, but it does not prove that a known ID is found. A Lookup that always answered E_INVALIDARG would satisfy that line.

The header of CPatternCache says more than the test pins down. Lookup and GetByIndex share a comment saying that the pattern's lease starts again. GetSelectedPatterns appends the selected patterns and answers S_FALSE when there are none. The ID list is kept in the order of adding. These are promises the browser can lean on, so I want each one to have a case that fails when it is broken.

The lease matters most. A pattern is destroyed by Purge once more than 25,000 ms have passed since it was last asked for, and the caller holds only a borrowed pointer. If a lookup by ID stopped renewing the lease, a pattern the browser had just asked for could vanish at the next periodic refresh. No crash would point at the cache itself, so a test is the right place to catch it.

I give the lease its own case with three patterns: one asked for by ID, one by index, and one left alone. The third is needed because without it a purge that drops nothing would look like a renewed lease. I compare the surviving patterns through CollectAll instead of asking by index, because asking by index is itself an access and would move the lease I am measuring.

The times work out as follows. The clock starts at 5,000 ms, where all three patterns are added, and both lookups happen at 25,000 ms. At 30,001 ms the untouched pattern is 25,001 ms old and goes, while the other two were asked for 5,001 ms ago and stay. If either lookup failed to renew, that pattern would go as well and the map comparison would fail.

The same case also pins the far end of the renewed lease. At 50,000 ms the two lookups are exactly 25,000 ms old, which is not more than the lease, so both patterns stay. One millisecond later both are 25,001 ms old and the count falls to 0. This shows that the lease runs from the lookup, and that a lookup does not simply protect a pattern for good.

For the selection I use two patterns and one result vector. With nothing selected, GetSelectedPatterns must give S_FALSE and leave the vector empty. With the second pattern selected, the vector holds just that one. Then I move the selection to the first pattern and call again with the same vector, which must now hold the second followed by the first. That last step tells appending apart from overwriting, since an implementation that cleared the vector would leave only the first pattern in it.

I keep just one pattern selected at a time on purpose. The header says nothing about the order in which several selected patterns are appended, and a test that fixed such an order would demand more than the class promises. Moving the selection avoids the question and still checks that ToggleSelected works in both directions, together with IsSelectedByName and CountSelected.

The index case adds three patterns and removes the middle one. Index 0 must still be the first pattern, index 1 must now be the last one, and index 2 must be refused. Then the removed pattern is cached again under its old name and must appear at index 2. NewPattern takes the lowest free ID, so the middle pattern has an ID between the other two. Ordering by ID would therefore put it back at index 1, and the case separates the order of adding from the order of IDs.

In the existing test of Remove I add the successful lookup right after the refusals, because that is where it says something extra: the refused calls have not disturbed the cached pattern. For example, if the cached ID is 0, the present line asks for ID 1 and expects E_INVALIDARG, and the new one asks for ID 0 and expects S_OK with pPattern. The lookup fills pOut, so I set it back to nullptr before Remove. Otherwise the following comparison of pPattern with pOut would hold even if Remove never wrote its out parameter. After the removal, the ID and index 0 must both be refused, alongside the present checks by name. Those calls use a separate pointer, since pOut is still needed for CPattern::Destroy and I do not want to rely on what a failed lookup does to its out parameter.

The new cases all start by making a pattern and caching it under a name, so I add a small fixture helper for that beside NewPattern. I considered moving the present tests over to it as well, but they stop at once when AddNamed fails, while a helper that returns a value can only record the failure and go on. Leaving them alone keeps their checks as strict as they are. In the lease case the return value for the untouched pattern is simply dropped, so no unused variable is left behind.

Only the lease case needs a ManualClock, because the other new cases never purge. Cleaning up needs nothing new: TearDown already calls CPatternCache::Release, which deletes the cached patterns, and the pattern taken out in the index case goes back into the cache before the test ends. The comment at the top should also mention the selected patterns and the order of the indexes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The pattern cache: patterns by ID, index and file name, their 25-second lease on the tick
 // count (also across its wrap and in its first seconds), and purges that spare what is selected
-// or queued for preview.
+// or queued for preview; the list of the selected patterns; the indexes in the order of adding.
 
 #include "EditFixture.h"
 
@@ -26,6 +26,13 @@
         {
             CPattern* pPattern = nullptr;
             EXPECT_EQ(S_OK, CPattern::Create(CPattern::GetNextFreeId(), PATTERN_MIDI, &pPattern));
+            return pPattern;
+        }
+        // A new pattern, cached under the name.
+        static CPattern* AddCached(CPatternCache* pCache, LPCWSTR pszName)
+        {
+            CPattern* pPattern = NewPattern();
+            EXPECT_EQ(S_OK, pCache->AddNamed(pPattern, pszName));
             return pPattern;
         }
         static void Advance(ManualClock& clock, int nMs) { clock.AdvanceBy(std::chrono::milliseconds(nMs)); }
@@ -70,6 +77,34 @@
     }
 }
 
+TEST_F(PatternCacheTest, ALookupByIdOrIndexRenewsTheLeaseOfThatPatternOnly)
+{
+    ManualClock clock(5000 * kPerMs);
+    CPatternCache* pCache = CPatternCache::Get();
+    CPattern* pById = AddCached(pCache, u"Id.ptn");
+    CPattern* pByIndex = AddCached(pCache, u"Index.ptn");
+    AddCached(pCache, u"Unused.ptn");
+    Advance(clock, 20000);
+    CPattern* pOut = nullptr;
+    ASSERT_EQ(S_OK, pCache->Lookup(pById->GetId(), &pOut));
+    EXPECT_EQ(pById, pOut);
+    ASSERT_EQ(S_OK, pCache->GetByIndex(1, &pOut));
+    EXPECT_EQ(pByIndex, pOut);
+    // The unused one's lease has run out; the other two were asked for 5 s ago.
+    Advance(clock, 5001);
+    ASSERT_EQ(S_OK, pCache->Purge());
+    std::map<short, CPattern*> all;
+    ASSERT_EQ(S_OK, pCache->CollectAll(&all));
+    EXPECT_EQ((std::map<short, CPattern*>{{pById->GetId(), pById}, {pByIndex->GetId(), pByIndex}}), all);
+    // 25 s after the lookups: still leased. One millisecond later both go.
+    Advance(clock, 19999);
+    ASSERT_EQ(S_OK, pCache->Purge());
+    EXPECT_EQ(2, pCache->GetCount());
+    Advance(clock, 1);
+    ASSERT_EQ(S_OK, pCache->Purge());
+    EXPECT_EQ(0, pCache->GetCount());
+}
+
 TEST_F(PatternCacheTest, APurgeSparesSelectedAndPreviewedPatterns)
 {
     ManualClock clock(5000 * kPerMs);
@@ -103,6 +138,47 @@
     EXPECT_EQ(0, pCache->GetCount());
 }
 
+TEST_F(PatternCacheTest, TheSelectedPatternsAreAppendedToTheList)
+{
+    CPatternCache* pCache = CPatternCache::Get();
+    CPattern* pFirst = AddCached(pCache, u"a");
+    CPattern* pSecond = AddCached(pCache, u"b");
+    std::vector<CPattern*> selected;
+    EXPECT_EQ(S_FALSE, pCache->GetSelectedPatterns(&selected));
+    EXPECT_TRUE(selected.empty());
+    ASSERT_EQ(S_OK, pCache->ToggleSelected(pSecond->GetId()));
+    ASSERT_EQ(S_OK, pCache->GetSelectedPatterns(&selected));
+    EXPECT_EQ((std::vector<CPattern*>{pSecond}), selected);
+    // The selection moves to the other one, which joins what the list holds already.
+    ASSERT_EQ(S_OK, pCache->ToggleSelected(pSecond->GetId()));
+    ASSERT_EQ(S_OK, pCache->ToggleSelected(pFirst->GetId()));
+    ASSERT_EQ(S_OK, pCache->GetSelectedPatterns(&selected));
+    EXPECT_EQ((std::vector<CPattern*>{pSecond, pFirst}), selected);
+    EXPECT_FALSE(pCache->IsSelectedByName(u"b"));
+    EXPECT_EQ(1, pCache->CountSelected());
+}
+
+TEST_F(PatternCacheTest, TheIndexesKeepTheOrderOfAddingAcrossARemoval)
+{
+    CPatternCache* pCache = CPatternCache::Get();
+    CPattern* pFirst = AddCached(pCache, u"a");
+    CPattern* pMiddle = AddCached(pCache, u"b");
+    CPattern* pLast = AddCached(pCache, u"c");
+    CPattern* pTaken = nullptr;
+    ASSERT_EQ(S_OK, pCache->Remove(pMiddle->GetId(), &pTaken));
+    ASSERT_EQ(pMiddle, pTaken);
+    CPattern* pAt = nullptr;
+    ASSERT_EQ(S_OK, pCache->GetByIndex(0, &pAt));
+    EXPECT_EQ(pFirst, pAt);
+    ASSERT_EQ(S_OK, pCache->GetByIndex(1, &pAt));
+    EXPECT_EQ(pLast, pAt);
+    EXPECT_EQ(E_INVALIDARG, pCache->GetByIndex(2, &pAt));
+    // Cached again it comes last, although its ID lies between the other two.
+    ASSERT_EQ(S_OK, pCache->AddNamed(pTaken, u"b"));
+    ASSERT_EQ(S_OK, pCache->GetByIndex(2, &pAt));
+    EXPECT_EQ(pMiddle, pAt);
+}
+
 TEST_F(PatternCacheTest, RemoveHandsThePatternOverAndRefusalsChangeNothing)
 {
     CPatternCache* pCache = CPatternCache::Get();
@@ -119,6 +195,10 @@
     EXPECT_EQ(E_INVALIDARG, pCache->Lookup(pPattern->GetId() + 1, &pOut));
     EXPECT_EQ(E_INVALIDARG, pCache->GetByIndex(1, &pOut));
     EXPECT_EQ(E_INVALIDARG, pCache->ToggleSelected(-1));
+    // After the refusals the cached pattern is still found by its ID.
+    ASSERT_EQ(S_OK, pCache->Lookup(pPattern->GetId(), &pOut));
+    EXPECT_EQ(pPattern, pOut);
+    pOut = nullptr;
 
     ASSERT_EQ(S_OK, pCache->Remove(pPattern->GetId(), &pOut));
     EXPECT_EQ(pPattern, pOut);
@@ -126,5 +206,8 @@
     std::vector<CPattern*> found;
     EXPECT_EQ(E_INVALIDARG, pCache->LoadByName(u"Loop.ptn", &found));
     EXPECT_FALSE(pCache->IsSelectedByName(u"Loop.ptn"));
+    CPattern* pGone = nullptr;
+    EXPECT_EQ(E_INVALIDARG, pCache->Lookup(pPattern->GetId(), &pGone));
+    EXPECT_EQ(E_INVALIDARG, pCache->GetByIndex(0, &pGone));
     CPattern::Destroy(pOut);
 }
